For an angle, `fragtraj solve` reports both the low and the high path whenever the search gives two solutions. Someone who wants just one has to filter the records, and the other path still adds its warnings and can make the case count as failed.

Add a `--path` option taking `low`, `high` or `both`, with `both` as the default and today's behaviour. With `low` or `high`, the other path should have no record, no warning lines, no finer-step comparison and no say in the exit status. A case with a single solution keeps its record. The help should explain this.

When the search returns two solutions, `append` writes a record for each one and names them by position, `low` for the first and `high` for the second. Nothing in `SolveOptions` lets the user say that only one of them matters. For a fragment known to have been thrown on a flat path, the high solution is noise in the output, and the user has to filter on the `path` field afterwards.

Filtering the output afterwards does not repair the rest. The work function in `runSolve` goes through every solution, and a solved or unresolved one reaches `completeRun`, which appends warning lines to `messages` and, with `--converge`, compares the run with finer steps. The last loop then sets `unsolved` if any solution has a status other than `solved`. The runner counts a case as failed when its work function returns true, and that leads to exit status 1. So a high path that nobody asked about can fail a case whose low path is solved.

The choice therefore has to apply in two places: where the records are written, and where the solutions are completed and judged. Both need the same answer to which path a solution is. At present that answer is an expression inside `append`, based on `twoPaths` and the index. I move it into `pathNameOf`, which takes the index and the number of solutions, and put `pathWanted` beside it to compare the name with the option's text. Using the same two functions in both places keeps a record and its warnings from disagreeing about the path.

The tempting shortcut is to erase the unwanted solution from `result.solutions` straight after `solveForRange`, so that the existing loops need no change. That breaks the naming: `append` names a path only when there are exactly two solutions, so the remaining one would be written with an empty path, as if it had no counterpart. Keeping both solutions in the result and skipping one by its index preserves the name. It also leaves `result->runs` as the total for the whole search, which is still the honest number, because the option selects among the results and does not shorten the search.

Take an angle case where the low path is `solved` and the high path is `unresolved`. Today it gives two records, both solutions go through `completeRun`, and the function returns true, so the case counts as failed. With `--path low` it gives one record, whose path is still `low`. The high solution is skipped before `completeRun`, `unsolved` stays false, and the case does not count as failed. With `--path high` the same case gives only the `high` record and still returns true, because the path that was asked for is the unresolved one.

A single solution needs a deliberate decision. It has no path name, whether it comes from solving for speed, form coefficient or mass, or from an angle search that ends with one solution. If `pathWanted` compared names strictly, `--path low` would drop that solution, and the case would vanish from the output without a word. So an empty name is always accepted: `--for speed --path low` writes the same record as `--for speed` alone, and its status still decides whether the case failed. A refused case is unaffected too, since `append` receives a null result for it and handles that before any path is considered.

I considered refusing `--path` when `--for` is not `angle`. The check on an option sees only that option's own text, so this rule would need a separate step comparing the two options. Accepting it is harmless, because the other entries have one solution and that solution is kept, and the help says so. The text itself is checked with `oneOf`, just as `--for` is, so a misspelt path is refused before any case runs.

Setting `unsolved` inside the first loop, right after the skip, makes the second pass over the solutions unnecessary. It has to come before the `continue` for statuses other than `solved` and `unresolved`, otherwise an out-of-reach solution would no longer fail the case. `completeRun` is handed only `s.outcome`, not the status, so reading `s.status` before that call gives the same answer as reading it afterwards.

The default `both` accepts every name, so a command without the option writes the same records in the same order and returns the same result for each case. The `wanted` parameter of `append` also defaults to `both`, which leaves the call for a refused case as it is. The footer and the comment at the top speak of both paths, so they have to mention the choice as well.

Tests should pin an angle case with two solutions: `--path low` and `--path high` should each give exactly the matching record of the `both` output, with its path name and `runs` unchanged. One case with a solved and an unsolved path should check the exit status for each choice. Another should show that `--for speed --path high` still writes its one record. A last one should check that `--path middle` is refused.

@@ -1,6 +1,6 @@
 // fragtraj solve: for each case, the speed, angle, form coefficient or mass
-// that gives the report's range the value asked for (both angles, low and
-// high path), or a status saying why there is none.
+// that gives the report's range the value asked for (for the angle the low
+// path, the high path or both), or a status saying why there is none.
 #include <cmath>
 #include <memory>
 
@@ -27,6 +27,8 @@
   std::string unknown;
   std::string bracket;
   double tolerance = 0.01;
+  // low, high or both: which of an angle's two paths are written.
+  std::string path = "both";
 };
 
 // "LO:HI" with LO < HI, or nothing.
@@ -45,6 +47,20 @@
   return std::nullopt;
 });
 
+// The path solution INDEX of COUNT is. A path is named only for exactly two solutions, and by
+// position: the first is low, the second high, so the order solveForRange gives them in matters. A
+// single solution leaves the path empty.
+std::string_view pathNameOf(std::size_t index, std::size_t count) {
+  if (count != 2) return "";
+  return index == 0 ? "low" : "high";
+}
+
+// Whether --path's text WANTED asks for the solution named PATH. One without a path is always
+// asked for: leaving it out would drop its case from the output.
+bool pathWanted(std::string_view wanted, std::string_view path) {
+  return wanted == "both" || path.empty() || path == wanted;
+}
+
 // Turns a case's solutions into records. The settings are held as a copy because each SolveRecord
 // points to them; the append methods change nothing but the OUT they are handed.
 class SolveRecords {
@@ -55,21 +71,21 @@
 
   std::string header() const { return writer_.header(solveRecordFields()); }
 
-  // One record per solution; a refused case (RESULT null) gets one.
-  void append(std::string& out, const Case& c, const SolveResult* result) const {
+  // One record per solution that WANTED (--path's text) asks for; a refused case (RESULT null)
+  // gets one.
+  void append(std::string& out, const Case& c, const SolveResult* result,
+              std::string_view wanted = "both") const {
     if (result == nullptr) {
       // No solution and zero runs: the case was not searched, yet it keeps its place in the
       // output.
       appendOne(out, c, nullptr, {}, 0);
       return;
     }
-    // A path is named only for exactly two solutions, and by position: the first is low, the
-    // second high, so the order solveForRange gives them in matters. A single solution leaves the
-    // path empty.
-    const bool twoPaths = result->solutions.size() == 2;
-    for (std::size_t i = 0; i < result->solutions.size(); ++i)
-      appendOne(out, c, &result->solutions[i], twoPaths ? (i == 0 ? "low" : "high") : "",
-                result->runs);
+    const std::size_t count = result->solutions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view path = pathNameOf(i, count);
+      if (pathWanted(wanted, path)) appendOne(out, c, &result->solutions[i], path, result->runs);
+    }
   }
 
  private:
@@ -106,7 +122,16 @@
           return true;
         }
         SolveResult result = solveForRange(c.values, settings);
-        for (Solution& s : result.solutions) {
+        const std::size_t count = result.solutions.size();
+        bool unsolved = false;
+        for (std::size_t i = 0; i < count; ++i) {
+          // A path left out by --path has no record, so it gets no warning lines and no finer
+          // runs either, and its status does not count.
+          if (!pathWanted(options.path, pathNameOf(i, count))) continue;
+          Solution& s = result.solutions[i];
+          // One unsolved path is enough: low solved and high unresolved, both asked for, still
+          // returns true for the case.
+          unsolved |= s.status != SolveStatus::solved;
           // For these two statuses the value is the one found or the nearest tried. The others,
           // such as out of reach, get no warning lines and no finer-step comparison.
           if (s.status != SolveStatus::solved && s.status != SolveStatus::unresolved) continue;
@@ -118,11 +143,7 @@
           completeRun(s.outcome, at, c, checking, messages);
         }
         // Comes after completeRun, which adds the warnings and the check to each outcome.
-        records.append(out, c, &result);
-        bool unsolved = false;
-        // One unsolved path is enough: low solved and high unresolved still returns true for the
-        // case.
-        for (const Solution& s : result.solutions) unsolved |= s.status != SolveStatus::solved;
+        records.append(out, c, &result, options.path);
         return unsolved;
       });
   output.finish();
@@ -149,6 +170,9 @@
                     "angle, 0:90)")
       ->type_name("LO:HI")
       ->check(bracketText);
+  solve->add_option("--path", options->path,
+                    "For angle, the path to write: low, high or both (default both)")
+      ->check(oneOf({"low", "high", "both"}));
   solve->add_option("--tolerance", options->tolerance, "Meet the range to within this, m (default 0.01)")
       ->check(aboveZero);
   addCsvOrJsonlOption(*solve, options->format);
@@ -156,7 +180,9 @@
       "The range must change one way over the bracket; then Brent's root finder, and where\n"
       "it ends at a jump of the range's staircase, the teeth beside it. Solved: within\n"
       "--tolerance plus one step of the target. Only runs the check finds ok count. For angle\n"
-      "two records, the low and the high path on each side of the maximum range.\n"
+      "two records, the low and the high path on each side of the maximum range; with\n"
+      "--path low or --path high that one alone, and the other has no say in the exit\n"
+      "status (runs still counts the whole search). A single solution is always written.\n"
       "solution: solved, out_of_reach (limit_value and limit_range name the nearest\n"
       "reachable), not_monotonic, unresolved (the range jumps over the target; value is the\n"
       "nearest tried) or no_landing. The value found is a single, as typed.\n"
